The menu behind `Mnu::mnuWin` is built from the menu table alone, so it gives the user no way to find or bring forward a window that is already open. A window that is covered or minimised has to be hunted for on the desktop.

We want that menu, where it is displayed, to list the visible sub-windows of the MDI area and the visible ordinary windows and dialogs parented directly to the main window. The list should be current whenever the menu opens, mark the current MDI sub-window, number the first nine entries for the keyboard, and bring the chosen window forward, restoring it if minimised.

`buildMenus` walks the menu table once, while the main window is being constructed. An item that is its own parent becomes a `QMenu` on the menu bar, and the menu and its `menuAction` go into `menus_` and `actions_`. Nothing in that branch treats `Mnu::mnuWin` differently from any other top-level menu, so it can only ever hold what the table puts under it.

In the `Mnu` enumeration, `mnuHel` follows `mnuWin` directly, so the table probably has no children for it and the menu opens empty. Whether the item is shown at design is decided by the table and still has to be checked. `Menu_Displayed` already skips hidden items before any widget is made, and I keep that rule: a hidden `mnuWin` gets no window list.

The first question is what counts as an open window. The main window owns a `QMdiArea`, so its sub-windows belong in the list. They are not enough, though: the program's window holder creates each window with the main window as its parent, and such windows are usually top-level windows rather than MDI sub-windows. A list based on `subWindowList` alone would probably miss most of what the user has open.

So I collect from both sources. The visible sub-windows come first, in the order `subWindowList` returns by default, which is creation order. Then come the direct children of the main window that are themselves windows, are visible, and have window type `Qt::Window` or `Qt::Dialog`. The type test keeps popups and tool tips out. The visibility test matters because the start dialog stays loaded but hidden after OK, and it must not come back through this menu.

I considered keeping the list up to date as windows come and go. That would need notification of every show, hide, close and title change for two kinds of window, and a missed one would leave a stale entry. Rebuilding on `QMenu::aboutToShow` is simpler: the entries are made at the moment they are read, so titles changed by a language switch are right as well. A handful of actions per opening costs nothing noticeable.

The rebuild needs to remember which actions it made, so that it removes those and leaves any table items alone. The class in the header has no member for this, and the header does not need to change for it. A small `QObject` class inside the source file, `WindowList`, holds the menu, the owner, the MDI area and the entries. It is a child of the menu and is destroyed with it, and since it declares no signals or slots of its own it needs no `Q_OBJECT`.

Old entries are taken off the menu with `removeAction` and released with `deleteLater`, not deleted on the spot. Activating a window can run other handlers, and if one of them processes events, the menu could be opened again while the chosen action is still emitting `triggered`. Deferred deletion keeps that action alive until control is back in the event loop.

The entry text needs care because a window title is not menu text. An ampersand in a `QAction` text marks a mnemonic, so a first window titled "Flow & Level" would lose its ampersand if passed through as it stands. The new code doubles ampersands and prefixes the number, giving "&1 Flow && Level", which the menu shows as "1 Flow & Level" with 1 as its key. A tenth window titled "Trend" gets the text "Trend" with no number, because only nine entries have a single-digit key.

`windowTitle` also returns Qt's "[*]" placeholder unresolved. A modified window titled "Setup[*]" in first place becomes "&1 Setup*", and the same window without changes becomes "&1 Setup". `simplified` turns tabs into blanks, which matters because a tab in an action text starts the shortcut column. A window without a title falls back to its object name, and long titles are elided in the middle at 6000 twips, which is 400 pixels. Eliding happens before the ampersands are doubled, so it cannot split a doubled pair.

For the check mark I use `currentSubWindow` rather than `activeSubWindow`. The latter gives nothing while the application is not active, and the mark should not depend on that. Top-level windows get no mark, because the main window is normally the active one when its own menu is opened. As in `RefreshMenu`, an entry is checkable only when it is marked. Clicking a marked entry toggles the mark off, but the next opening makes a fresh entry anyway.

Choosing an entry must cope with a window that has gone away since the menu opened, for example closed by a timer. Each action holds a `QPointer`, and `activate` returns if the window has been deleted or is no longer visible. It also returns when `ProgramEnded` is set, since no handler is supposed to run after that. Otherwise it clears only `Qt::WindowMinimized` from the window state, so a window that was maximised before being minimised comes back maximised, which `showNormal` would not do. A sub-window is then passed to `setActiveSubWindow`, and any other window is raised and activated.

Construction order matters slightly. The list takes the `mdi_` pointer while the menus are being built, so the MDI area has to exist by then. The constructor already creates it and makes it the central widget before calling `buildMenus`, and a short comment there records the dependency so that nobody reorders those calls. If the menu ever does have table items, the list puts a separator between them and its own entries, and only when there is at least one window to list.

For callers little changes. `Action` and `TopMenu` return the same objects for the same items, because the generated entries are never stored in `actions_`. Until the menu is about to show, its contents are exactly what the table gave it, so a check that reads the item names straight after construction sees no difference. With no window open, the menu also shows only its table items.

A test should show a main window, add two MDI sub-windows and one dialog parented to the main window, and make the menu open. It should expect three numbered entries, sub-windows first, with only the current sub-window checked. Further cases worth pinning down are a title with an ampersand, a hidden dialog being left out, a tenth entry without a number, a minimised window restored by its entry, and a second opening after a window has closed, which must leave neither a stale entry nor a doubled separator. If the table turns out to hide `mnuWin`, the test should instead expect `TopMenu` to return nothing for it.

@@ -4,6 +4,8 @@
  * the window both as the run's main window and as the command-state view, then refreshes
  * everything. The destructor undoes the registration only while it is still the registered window.
  * Menu actions and strip buttons forward their clicks to form_main::Menu_Click and ToolBar::Click.
+ * The menu of Mnu::mnuWin also lists the open windows; choosing one brings it to the front. Those
+ * entries come from WindowList below, not from the menu table, and Action does not know them.
  * RefreshMenu and RefreshTool enable a widget only when its state flag and its command's
  * availability both allow it.
  */
@@ -17,10 +19,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +39,10 @@
 constexpr int kToolBarHeightTwips = 550;
 constexpr int kToolButtonTwips = 450;
 constexpr int kToolButtonTopTwips = 60;
+// Longer titles are shortened in the middle in the window list.
+constexpr int kWindowTitleTwips = 6000;
+// The first entries of the window list get the keys 1 to 9.
+constexpr int kNumberedWindows = 9;
 
 FormMain* g_window = nullptr;
 
@@ -53,6 +63,56 @@
     return icon ? QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))) : QIcon();
 }
 
+// ---- the window list --------------------------------------------------------------------------
+
+// Lists the open windows at the end of a menu. The entries are made anew each time the menu is
+// about to show, so they follow windows that open, close or change their title.
+class WindowList final : public QObject {
+public:
+    // The list belongs to the menu and is deleted with it.
+    WindowList(QMenu* menu, QWidget* owner, QMdiArea* mdi);
+
+private:
+    void fill();
+    void clear();
+    QList<QWidget*> openWindows() const;
+    void activate(QWidget* window);
+
+    QMenu* menu_;
+    QWidget* owner_;
+    QMdiArea* mdi_;
+    // The actions of the last fill, with the separator above them when there is one.
+    QList<QAction*> entries_;
+};
+
+// Whether a child of the main window is a window the user sees: hidden windows stay loaded, and
+// popups and tool tips are windows too, but neither belongs in the list.
+bool IsOpenWindow(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The title as the window's frame shows it, on one line; the object name when there is none.
+QString ListedTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    // Qt keeps the place of the "modified" star as "[*]" in the title.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // A tab would start the shortcut column of the menu.
+    title = title.simplified();
+    return title.isEmpty() ? window->objectName() : title;
+}
+
+// The menu text of a window; number counts from 1.
+QString WindowEntryText(const QWidget* window, int number, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(ListedTitle(window), Qt::ElideMiddle, Twips(kWindowTitleTwips));
+    // An ampersand of the title is shown as written instead of marking a key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number <= kNumberedWindows ? QStringLiteral("&%1 %2").arg(number).arg(text) : text;
+}
+
 } // namespace
 
 // ---- the window -------------------------------------------------------------------------------
@@ -63,6 +123,7 @@
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName(QStringLiteral("MDIClient"));
     setCentralWidget(mdi_);
+    // The window list made by buildMenus keeps mdi_, so the MDI area is created before the menus.
     buildMenus();
     buildToolBar();
     g_window = this;
@@ -95,7 +156,8 @@
     for (int i = 0; i < kMenuItemCount; ++i) {
         const Mnu item = static_cast<Mnu>(i);
         const MenuItemDef& d = MenuDef(static_cast<Mnu>(i));
-        // Items hidden at design never reach the screen: they get no widget at all.
+        // Items hidden at design never reach the screen: they get no widget at all, and a hidden
+        // mnuWin gets no window list.
         if (!Menu_Displayed(item))
             continue;
         // An item that is its own parent is a top-level menu. Its menu action is stored so that
@@ -105,6 +167,9 @@
             menu->setObjectName(QLatin1String(d.name));
             menus_[i] = menu;
             actions_[i] = menu->menuAction();
+            // The open windows are not in the table; the list adds them when the menu opens.
+            if (item == Mnu::mnuWin)
+                new WindowList(menu, this, mdi_);
             continue;
         }
         // A parent with a higher index or a hidden parent has no menu yet, so its children are
@@ -224,4 +289,81 @@
     event->accept();
 }
 
+// ---- the window list --------------------------------------------------------------------------
+
+WindowList::WindowList(QMenu* menu, QWidget* owner, QMdiArea* mdi)
+    : QObject(menu), menu_(menu), owner_(owner), mdi_(mdi)
+{
+    connect(menu, &QMenu::aboutToShow, this, [this] { fill(); });
+}
+
+void WindowList::fill()
+{
+    clear();
+    const QList<QWidget*> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+    // Items of the menu table stay above the list.
+    if (!menu_->actions().isEmpty())
+        entries_.append(menu_->addSeparator());
+    const QWidget* current = mdi_->currentSubWindow();
+    const QFontMetrics metrics = menu_->fontMetrics();
+    int number = 0;
+    for (QWidget* window : windows) {
+        QAction* a = menu_->addAction(WindowEntryText(window, ++number, metrics));
+        // As in RefreshMenu, only a marked entry is checkable.
+        if (window == current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        // The window may be deleted while the menu is open.
+        const QPointer<QWidget> target(window);
+        connect(a, &QAction::triggered, this, [this, target] { activate(target.data()); });
+        entries_.append(a);
+    }
+}
+
+void WindowList::clear()
+{
+    // Deleted from the event loop: an entry may still be running its own click.
+    for (QAction* a : entries_) {
+        menu_->removeAction(a);
+        a->deleteLater();
+    }
+    entries_.clear();
+}
+
+// The sub-windows of the MDI area first, then the windows parented to the main window.
+QList<QWidget*> WindowList::openWindows() const
+{
+    QList<QWidget*> windows;
+    const QList<QMdiSubWindow*> subWindows = mdi_->subWindowList();
+    for (QMdiSubWindow* sub : subWindows) {
+        if (sub->isVisible())
+            windows.append(sub);
+    }
+    const QList<QWidget*> children = owner_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (IsOpenWindow(child))
+            windows.append(child);
+    }
+    return windows;
+}
+
+void WindowList::activate(QWidget* window)
+{
+    // A window closed since the menu opened is not brought back.
+    if (ProgramEnded || !window || !window->isVisible())
+        return;
+    // Only the minimised state is taken away, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        mdi_->setActiveSubWindow(sub);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace calvex
